The download benchmarks can present a broken run as a measurement. If a bundle file cannot be written or the content server gets no port, setup carries on and the cause is lost. After a failed transfer, the loop keeps iterating on a state already marked as skipped. A run that reports success while files are missing or short still counts as the full byte total.

Setup failures of these two kinds should be reported by name in both benchmarks. Either benchmark should stop at its first failure, and an iteration should count only when all 200 files are on disk at full size. That check must stay out of the timing.

Both benchmarks publish a throughput figure, and the figure only means something if each iteration really moves the whole set of bundles. `SetBytesProcessed` multiplies the iteration count by `kBundles` and `kSize`, so it assumes complete success. The code around it does not establish that success firmly enough, and it handles the failures it does notice incorrectly.

The first weak point is the fixture. The results of `base::WriteFileAtomic` and `server->Bind()` are both cast to void, and construction continues whatever they say. If the bind fails, `Start()` is still called on a server that has no port, and the benchmarks go on to request files from it. The curl side then says "curl failed", which sends the person reading it to the wrong program. The actual cause was known during setup and thrown away.

The second weak point is what happens after `SkipWithError`. That call marks the state as skipped, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark's documentation requires an explicit `break` there. Neither benchmark has one, so the remaining iterations still run, and they go on to pause and resume a timer on a skipped state, which a debug build of the library may reject with a check failure. On the curl side, this also means launching a command that has already failed again and again.

The third weak point is what counts as success. For curl it is the exit status of one command that fetches 200 URLs. Without `--fail-early`, curl does not promise that this status reflects each single transfer. For the package it is the status of the operation. In both cases, the thing being measured is files in a folder, and nothing looks at the folder.

For setup, I give `Fixture` an `error` text and let the constructor return at the first failure. Throwing would also stop the run, but the fixture is built inside a benchmark function, so an uncaught exception would end the process instead of producing a skipped entry with a reason. With a stored text, both benchmarks can report the same cause, even though setup is attempted once.

I detect the failures from their effects rather than from the returned result objects. After the write, `fs::file_size` with an `error_code` must equal `bytes.size()`. On error that overload returns the largest `uintmax_t`, so a missing file fails the same comparison as a short one. After the bind, `server->port()` must be positive. The header starts the port at 0, and `Bind` reports an ephemeral port when called without arguments, so a value of 0 or below means that nothing is bound.

Returning early changes what the destructor may assume. If a write fails, `server` has never been created, and if the bind fails I reset it, because a server that never started has no use. The destructor therefore calls `Stop()` only when there is a server, and it still removes the temporary folder in either case. `options` may be partly filled after a failed write, but both benchmarks check `error` before they use any other part of the fixture, so the package side never indexes into the short vector.

For the transfers, I count files of exactly `kSize` bytes below a folder and require the count to equal `kBundles`. One helper serves both sides: curl's output folder, and the package's `CacheFolder()`. The walk is recursive because the cache probably keeps each bundle in subfolders by name and hash. It relies on the cache storing each bundle file as it was downloaded, which fits the way the CRC in the bundle options is described as that of the bundle file. The package's `ComputeDownloadSize` could answer a similar question from its index, but it would have no counterpart for curl, and an index is one step further away from the files themselves.

The check compares sizes, not contents. Curl does no verification here, and hashing 200 files on its side would be a different kind of test. Size is enough to catch a missing output, a truncated one, or an empty file left behind by a failed transfer, and those are the cases that make the byte count wrong. The directory walk uses the `error_code` forms, so an unreadable or absent folder gives a low count and a reported failure instead of an exception.

Timing needs care, because both benchmarks use the wall clock. I call `PauseTiming` as soon as `std::system` returns, or as soon as the package handle has been released, and `ResumeTiming` only after the check has passed. The resume at the end of the body is necessary, since both the next iteration and the normal end of the loop expect a running timer. On failure I do not resume: `SkipWithError` copes with a stopped timer, and the `break` follows at once.

On the package side, the order around the handle matters. The status and the exception text have to be read before `Release()`, because an invalid handle reads as empty. I copy both, release while the package is still alive, and then do the check. I keep a separate `succeeded` flag because a failed operation could carry an empty text, and an empty string must not be mistaken for success. The release stays inside the timed part, and so does the destruction of `package`, because the clock is running again when the loop body ends. What the figure covers in a good run is therefore the same as before, apart from the small cost of one more pause and resume.

Take a bind that fails as the first example. Under the present lines, `error` does not exist, `Start()` runs anyway, curl exits with a non-zero status, and the report says "curl failed" after the loop has gone through its remaining iterations. Under the new lines, the constructor stores "cannot bind the content server", and both benchmarks skip with that text before they build a command or a catalog.

As the second example, suppose curl exits with 0 but one output is missing. Today the iteration counts as 200 times 262,144 bytes, which is 52,428,800, although only 52,166,656 bytes arrived. With the check in place, the helper counts 199 files, the benchmark skips with "curl left 199 of 200 bundles complete", and no further iteration starts. If curl exits with a non-zero status, the message is still "curl failed", as it is now, but it appears once and the loop ends there.

There is no natural unit test for a benchmark executable, so the behaviour is best confirmed by running it. A healthy run should finish both benchmarks without a skip, which also confirms that the cache folder holds exactly one full-size file per bundle. Running without curl on the search path should give a single "curl failed" entry and leave the package benchmark unaffected. Making the server's folder unwritable should give the "cannot write" text, with the path of the first bundle, for both entries.

@@ -24,12 +24,37 @@
 constexpr int kBundles = 200;
 constexpr size_t kSize = 256 * 1024;
 
+// Counts the files of exactly kSize bytes in `dir` and the folders below it. A folder that is
+// missing or cannot be read gives a lower count instead of an exception.
+int CountCompleteFiles(const fs::path& dir) {
+    int count = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && it->file_size(fileError) == kSize) ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
+// Why `dir` does not hold one full-size file per bundle, or "" when it does. `who` names the
+// side that filled the folder.
+std::string MissingFilesError(const std::string& who, const fs::path& dir) {
+    const int complete = CountCompleteFiles(dir);
+    if (complete == kBundles) return {};
+    return who + " left " + std::to_string(complete) + " of " + std::to_string(kBundles) + " bundles complete";
+}
+
 // Owns the temporary folder, the server that serves its "server" subfolder, and the options
 // describing each bundle. `options[i]` belongs to the file b<i>.bundle, which Url(i) points to.
 struct Fixture {
     fs::path root;
     std::unique_ptr<content::server::ContentServer> server;
     std::vector<content::AssetBundleRequestOptions> options;
+    // Why the setup failed, or "" when it worked. After a failure there is no server and `options`
+    // may be incomplete, so benchmarks check this first.
+    std::string error;
 
     Fixture() {
         std::random_device rd;
@@ -42,7 +67,15 @@
             std::string bytes(kSize, '\0');
             for (auto& c : bytes) c = static_cast<char>(rng());
             std::string name = std::string("b").append(std::to_string(i));
-            (void)base::WriteFileAtomic(root / "server" / (name + ".bundle"), bytes);
+            const fs::path file = root / "server" / (name + ".bundle");
+            (void)base::WriteFileAtomic(file, bytes);
+            // The size on disk shows whether the write worked. On error file_size returns the
+            // largest value, so a missing file fails the comparison too.
+            std::error_code ec;
+            if (fs::file_size(file, ec) != bytes.size()) {
+                error = "cannot write " + file.string();
+                return;
+            }
             content::AssetBundleRequestOptions o;
             // Hash, CRC and size are taken from the very bytes written above; a mismatch would
             // make a verified download fail.
@@ -55,13 +88,20 @@
         server = std::make_unique<content::server::ContentServer>(root / "server");
         server->SetRequestLogging(false);
         (void)server->Bind();
+        // A bound server has a positive port.
+        if (server->port() <= 0) {
+            error = "cannot bind the content server";
+            server.reset();
+            return;
+        }
         server->Start();
     }
     ~Fixture() {
         // The server stops before the folder it serves is removed. The error_code form of
         // remove_all reports failures there instead of throwing, which in a destructor would end
         // the process.
-        server->Stop();
+        // After a failed setup there is no server to stop.
+        if (server) server->Stop();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -77,6 +117,10 @@
 
 void BM_CurlParallel8(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string command = "curl --silent --fail --parallel --parallel-max 8";
     fs::path out = f.root / "curl";
     for (int i = 0; i < kBundles; ++i) command += " -o " + (out / std::to_string(i)).string() + " " + f.Url(i);
@@ -87,7 +131,17 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const int status = std::system(command.c_str());
+        // The files are checked with the clock stopped. The exit status alone need not reflect
+        // each of the transfers.
+        state.PauseTiming();
+        const std::string error = status != 0 ? std::string("curl failed") : MissingFilesError("curl", out);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBundles * static_cast<int64_t>(kSize));
 }
@@ -97,6 +151,10 @@
 
 void BM_PackageDownload(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     engine::Log::SetConsoleEnabled(false);
     content::ContentCatalogData c;
     for (int i = 0; i < kBundles; ++i) {
@@ -135,10 +193,21 @@
             package.Update();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (h.Status() != content::AsyncOperationStatus::Succeeded) state.SkipWithError(h.OperationException().c_str());
-        // The handle is released after its status has been read and while the package still
-        // exists.
+        const bool succeeded = h.Status() == content::AsyncOperationStatus::Succeeded;
+        std::string error = h.OperationException();
+        // The handle is released after its status and error text have been read and while the
+        // package still exists.
         h.Release();
+        // The files are checked with the clock stopped, as for curl.
+        state.PauseTiming();
+        if (succeeded) error = MissingFilesError("the package", package.CacheFolder());
+        // A failed operation may have an empty text, so its status is tested as well.
+        if (!succeeded || !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The clock runs again before the package is destroyed, so its teardown is measured.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBundles * static_cast<int64_t>(kSize));
 }
